The TIFF fuzz target only writes decoded pictures back one at a time, so multi-page writing is never fuzzed. When page 0 and page 1 both decode, also save them together as one file and check that each page comes back in its place.

DecodePage handles one page on its own. It decodes the page into a local TiffCodec, writes it back through RewriteDecoded, compares the result using SamePicture and then discards the picture. RewriteDecoded goes through EncodeStream, which writes a single-page file. TiffCodec also has EncodeFrames, which writes several images as the pages of one file, and this target never calls it. A mistake in linking directories, in the page count or in state carried from one page to the next would therefore go unnoticed here.

The simplest way to cover this is to keep the two pictures the target already decodes. DecodePage takes the codec from its caller and returns whether the page decoded. Decoding both pages a second time inside a separate check would also work, but it would double the decoding cost of each input. I don't want to put the new step into RewriteDecoded either, because the GIF and PNG targets use that template and it only deals with one picture. I store the two results in separate variables before combining them: writing the calls as a single && expression would skip page 1 whenever page 0 fails, and page 1 is checked today regardless of page 0.

Take an input with a 16x16 1-bit page 0 and a 10x10 8-bit page 1. At present it produces two separate one-page files. With the change it also produces one file with both pages. Frame index 0 must give the 16x16 picture, frame index 1 the 10x10 one, and FrameCount() must be 2 on both reads. For an input with a single page, decoding page 1 probably fails; DecodePage then returns false and the combined write is skipped, so such an input gets the same checks as now.

The comparison has to stay SamePicture, since 24-bit pages are stored as JPEG and only their size, depth and alpha plane presence can be compared. Two 24-bit pages of equal size and alpha presence could therefore be swapped without a trap, while grey and palette pages are compared byte for byte. Each read uses a fresh ImageStream and a fresh TiffCodec, so nothing from the first page's read can affect the second. A useful seed is a two-page file whose pages differ in depth and size, because it pins down both the order and the count.

@@ -45,22 +45,43 @@
            std::memcmp(a.Row(0), b.Row(0), pixelBytes) == 0;
 }
 
-void DecodePage(const std::uint8_t* data, std::size_t size, int page) {
+// Decodes the page into `decoded` and checks its round trip; false when it does not decode.
+bool DecodePage(const std::uint8_t* data, std::size_t size, int page, kelvara::TiffCodec& decoded) {
     kelvara::ImageStream input(static_cast<const void*>(data), static_cast<std::int64_t>(size));
-    kelvara::TiffCodec decoded;
     decoded.SetFrameIndex(page);
-    if (!decoded.DecodeStream(&input)) return;
+    if (!decoded.DecodeStream(&input)) return false;
     if (page == 0) kelvara::fuzz::TrapUnlessHeaderTells(data, size, kelvara::ImageFormat::Tiff, decoded);
 
     kelvara::TiffCodec reread;
     if (!kelvara::fuzz::RewriteDecoded(decoded, reread) || !SamePicture(decoded, reread)) __builtin_trap();
+    return true;
+}
+
+// Both pages written as one file must come back as its two pages, in their order.
+void RewriteAsPages(kelvara::TiffCodec& first, kelvara::TiffCodec& second) {
+    kelvara::RasterImage* pages[] = {&first, &second};
+    kelvara::ImageStream output(kelvara::StreamKind::Memory);
+    output.Open(nullptr, "wb");
+    kelvara::TiffCodec encoder;
+    if (!encoder.EncodeFrames(&output, pages, 2)) __builtin_trap();
+    for (int page = 0; page < 2; ++page) {
+        kelvara::ImageStream again(static_cast<const void*>(output.Data()), output.UsedSize());
+        kelvara::TiffCodec reread;
+        reread.SetFrameIndex(page);
+        if (!reread.DecodeStream(&again) || reread.FrameCount() != 2 || !SamePicture(*pages[page], reread)) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (DeclaresHugePage(data, size)) return 0;
-    DecodePage(data, size, 0);
-    DecodePage(data, size, 1);
+    kelvara::TiffCodec first;
+    kelvara::TiffCodec second;
+    const bool firstDecoded = DecodePage(data, size, 0, first);
+    const bool secondDecoded = DecodePage(data, size, 1, second);
+    if (firstDecoded && secondDecoded) RewriteAsPages(first, second);
     return 0;
 }
